DrawImagePieces spells out the middle piece twice, and the copies differ only in how the source height is chosen. Describe that piece once and make the height rule explicit, so that future geometry fixes cannot miss a copy. Drawing results must stay the same.

DrawImagePieces fills the middle piece in one of two branches, depending on whether mt or mb is nonzero. Both branches use the same horizontal values: L + ml, std::min(w, W) - ml - mr, rect.left + ml and W - ml - mr. The vertical values look different, but with mt and mb both zero, T + mt is T, rect.top + mt is rect.top and H - mt - mb is H. The only real difference is the source height, which is std::min(h, H) - mt - mb in the first branch and plain H in the second. A reader has to compare eight values to find that out, and a correction to the horizontal part has to be made twice.

The tempting shortcut is to drop the second branch and always use the first, but that would change the output. Take h = 20, H = 50, T = 0, rect.top = 0 and no top or bottom margin. Today the source height is 50 and the destination height is 50, so the vertical scale is one to one. The first branch's formula would give source height 20 for destination height 50, which stretches the image vertically. I therefore keep the condition, but apply it only to the source height, in a named constant next to the margins. A comment there says why the two cases differ.

With the new lines, the same input still gives source y 0 and height 50, drawn to destination y 0 and height 50. If mt and mb are both 5 instead, the source starts at y 5 with height 10 and the destination starts at y 5 with height 40, both before and after. A single nonzero vertical margin also takes the std::min path, because the condition keeps its "or".

The piece is still appended at the same point, between the leading and trailing strips, so the drawing order is unaffected. The case a test should pin down is an image shorter than the rect with no vertical margins, since a later simplification would most likely break that one. A second case with both vertical margins set would cover the stretched height. Such a test probably has to draw into a memory DC and compare pixels, because the pieces are local to the function.

@@ -90,6 +90,9 @@
     const int L = layout.left, T = layout.top;
     const int ml = layout.marginLeft, mr = layout.marginRight;
     const int mt = layout.marginTop, mb = layout.marginBottom;
+    // Without a top or bottom margin the middle source is as tall as the rect, even if the image is
+    // shorter, so that the middle piece is not scaled vertically.
+    const int middleSourceH = (mt != 0 || mb != 0) ? std::min(h, H) - mt - mb : H;
 
     Piece pieces[3];
     int count = 0;
@@ -102,18 +105,14 @@
 
     // The middle piece is stretched. Example with left 0, image width 100, rect width 300 and
     // margins 10 left and right: source x 10..90 fills 280 pixels.
-    if (mt != 0 || mb != 0)
-        pieces[count++] = {L + ml,
-                           T + mt,
-                           std::min(w, W) - ml - mr,
-                           std::min(h, H) - mt - mb,
-                           rect.left + ml,
-                           rect.top + mt,
-                           W - ml - mr,
-                           H - mt - mb};
-    else
-        pieces[count++] = {L + ml,      T, std::min(w, W) - ml - mr, H, rect.left + ml, rect.top,
-                           W - ml - mr, H};
+    pieces[count++] = {L + ml,
+                       T + mt,
+                       std::min(w, W) - ml - mr,
+                       middleSourceH,
+                       rect.left + ml,
+                       rect.top + mt,
+                       W - ml - mr,
+                       H - mt - mb};
 
     // The trailing strip is taken from the image's right or bottom edge (w - mr, h - mb), not from
     // layout.left or layout.top.
